The history dialog should act on the snapshots the way its list shows them. Today the chosen snapshots come back in whatever order the tree reports the selection, although they are documented as following the list. As a result, comparing two snapshots with the same time swaps older and newer depending on which was clicked first. They should come in list order, and of two equal times the lower row should count as the older. Closing a drive's group should also deselect its snapshots, because Compare and Restore can currently act on a row nobody can see.

The header promises that `chosen()` returns the chosen snapshots "in the order of the list". The present code does not keep that promise. It walks `tree_->selectedItems()` and appends the snapshot behind each row as it meets it, and its own comment admits that the order need not be by time. `QTreeWidget` builds that list from the ranges of its selection model, and their order depends on how the rows were selected, not on where they stand.

Take three readable snapshots of one drive, with indexes 0, 1 and 2 from the top. If I click the row with index 2 and then Ctrl-click the row with index 0, the selection model typically holds two ranges in click order. The present `chosen()` then returns the snapshots 2, 0. Clicking them the other way round returns 0, 2. It is the same selection on screen, but a caller gets two different results.

The compare handler hides most of this, because it puts the pair in order by `time`. It does so with `<=`, however, so two equal times fall back to the position in `s`. Suppose X stands above Y and both carry the same time. Selecting X first gives `s` as X, Y, and X is passed as the older one. Selecting Y first gives Y, X, and now Y is passed as the older one. The direction of the comparison, and so what appears as before and after, changes with the order of the clicks.

Equal times within one drive are rare, because the snapshot file names carry milliseconds, but the file name also contains the reason, so two files can share a time. Two drives can just as well have snapshots of the same moment. The result should not depend on an accident of clicking in either case, and a fixed rule costs next to nothing.

The second half of the problem is about visibility. Closing a branch in a `QTreeWidget` hides its children but leaves them selected. The only reaction to the tree that the constructor sets up is `itemSelectionChanged`, and a collapse does not emit that signal. A snapshot selected in a group that is then closed therefore remains in `chosen()`, and the restore button remains enabled for a row that is out of sight. Since restoring hands that snapshot over to be written into a drive, I consider this more than a cosmetic flaw.

For the order, the index stored under `kIndexRole` already holds everything I need. It is taken from `snapshots_.size()` just before the append, so it rises from row to row and runs on across all drives. Sorting the indexes therefore gives the order of the list. I collect them into a `QList<int>`, sort them with `std::sort` and only then look up the snapshots. With the example above, both click orders now give 0, 2. The comment at the place where the index is stored should say that the sort relies on this, so that nobody changes the numbering unawares.

Sorting the snapshots by `time` inside `chosen()` would be the obvious alternative, but it would be wrong. The documented order is that of the list, with the connected drive first and each drive running from the newest down. Sorting by time would mix the drives and still leave equal times undecided. Sorting integers is also cheaper than moving whole `Snapshot` values, each of which carries its rows and several strings.

The compare handler still has to look at the times, because rows of two drives do not stand in order of time. If the upper row belongs to one drive at 10:00 and the lower row to another at 12:00, the upper one really is the older. What changes is the tie: with a strict `<`, equal times make `s.at(1)`, the lower row, the older one. That agrees with the list, which puts the newest snapshot of a drive first and counts the changed values against the one before it. For X above Y, the callback now gets Y and then X, whichever was clicked first. Between two drives, the lower row is merely a fixed convention for equal times.

For the closed group, I connect `itemCollapsed` and deselect the children of the group. Each row that was selected triggers `itemSelectionChanged`, which already leads to `updateButtons()`, so the button states follow without an extra call. Filtering hidden rows out in `chosen()` would be worse. The rows would still be selected in the tree, they would come back highlighted when the group is reopened, and the buttons would need a separate refresh on every collapse. It would also make `chosen()` depend on the expansion state for code that selects rows directly through `tree()`.

The consequence a user notices is that reopening the group shows its rows unselected. Selections in other groups are untouched, because only the children of the collapsed item are visited. With one snapshot selected in each of two groups, closing one group brings the count from two to one, so a click on Compare now means the remaining snapshot against the drive. That is exactly what the list shows at that moment. Closing a group without selected rows emits no selection change.

No signature changes, so the wiring that creates the dialog is unaffected, and the existing check that two selected snapshots give a size of 2 should hold, since sorting neither drops nor adds an entry. The handlers still do nothing when their callback is unset. The comment on `chosen()` and the one above the compare handler both describe the old ordering and have to be reworded with the code.

Tests should select two rows in both orders and expect the same sequence of paths from `chosen()`, with the upper row first. They should also click Compare on two snapshots with the same time, again in both orders, and expect the lower row as `older`, plus a pair from two drives where the upper row is the older by time. Finally, a test should select a row, collapse its group, and expect `chosen()` to be empty and both buttons to be disabled, while a row selected in another open group stays chosen.

@@ -2,8 +2,10 @@
  * Lists the stored parameter snapshots as a tree, one group per drive, and hands the chosen ones
  * to callbacks that compare or restore them; the dialog itself changes no parameter. present()
  * rebuilds texts, tree and snapshots_ together, and each selectable row carries its index into
- * snapshots_. chosen() turns the selection back into snapshots through that index, and both the
- * button states and the click handlers rely on it.
+ * snapshots_, which therefore holds them in the order of the rows. chosen() turns the selection
+ * back into snapshots through that index, in that same order, and both the button states and the
+ * click handlers rely on it. Closing a group deselects its rows, so that no button acts on a
+ * snapshot that went out of sight.
  */
 #include "params/HistoryDialog.h"
 
@@ -25,6 +27,17 @@
 // Holds a row's index into snapshots_. Group rows and unreadable snapshots have no such data,
 // which is how chosen() tells them apart.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Takes the rows of a group out of the selection. Each row that was selected makes the tree report
+// a changed selection, so the buttons follow without a call of their own.
+void deselectRows(const QTreeWidgetItem* group)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* row = group->child(i);
+        if (row->isSelected())
+            row->setSelected(false);
+    }
+}
 
 } // namespace
 
@@ -55,17 +68,26 @@
     resize(760, 420);
 
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // The tree keeps the rows of a closed group selected although they can no longer be seen, and
+    // a restore must not write a snapshot that nobody sees chosen.
+    connect(tree_, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* group) { deselectRows(group); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     // One snapshot is compared with the drive, two with each other, the older always first: rows
-    // of 12:00 and 10:00 are passed as 10:00, 12:00 whichever way the selection lists them. An
-    // unset callback makes the click do nothing.
+    // of 12:00 and 10:00 are passed as 10:00, 12:00. The times decide, since the rows of two
+    // drives do not stand in order of time. When both times are equal, the lower row counts as the
+    // older, because a drive's list runs from the newest down. An unset callback makes the click
+    // do nothing.
     connect(compare_, &QPushButton::clicked, this, [this] {
         const QList<Snapshot> s = chosen();
-        if (s.size() == 1 && compareWithDriveRequested)
+        if (s.size() == 1 && compareWithDriveRequested) {
             compareWithDriveRequested(s.first());
-        else if (s.size() == 2 && compareRequested)
-            compareRequested(s.at(0).time <= s.at(1).time ? s.at(0) : s.at(1),
-                             s.at(0).time <= s.at(1).time ? s.at(1) : s.at(0));
+        } else if (s.size() == 2 && compareRequested) {
+            const bool upperIsOlder = s.at(0).time < s.at(1).time;
+            const Snapshot& older = upperIsOlder ? s.at(0) : s.at(1);
+            const Snapshot& newer = upperIsOlder ? s.at(1) : s.at(0);
+            compareRequested(older, newer);
+        }
     });
     connect(restore_, &QPushButton::clicked, this, [this] {
         const QList<Snapshot> s = chosen();
@@ -152,8 +174,9 @@
                                                            : QString::number(s.changedFromPrevious));
                 item->setText(3, s.identity.address);
                 // The index is read before the append below: the first readable snapshot gets 0,
-                // the next 1, running on across all drives. Swapping the two lines would shift
-                // every choice by one.
+                // the next 1, running on across all drives. A smaller index is thus always a row
+                // further up, which chosen() relies on when it sorts. Swapping the two lines would
+                // shift every choice by one.
                 item->setData(0, kIndexRole, static_cast<int>(snapshots_.size()));
                 snapshots_ << s;
                 ++count;
@@ -191,16 +214,23 @@
     updateButtons();
 }
 
-// Returns copies in the order the tree reports the selection, which need not be by time; the
-// compare handler sorts its pair itself.
+// Returns copies in the order of the list, from the top row down. The tree reports its selection in
+// an order that depends on how the rows were selected, so the indexes are sorted first: 2 and 0,
+// clicked in that order, come out as 0, 2. Across drives this is not the order of time; the compare
+// handler looks at the times itself.
 QList<Snapshot> HistoryDialog::chosen() const
 {
-    QList<Snapshot> out;
-    for (QTreeWidgetItem* item : tree_->selectedItems()) {
+    QList<int> indexes;
+    for (const QTreeWidgetItem* item : tree_->selectedItems()) {
         const QVariant index = item->data(0, kIndexRole);
         if (index.isValid())
-            out << snapshots_.value(index.toInt());
+            indexes << index.toInt();
     }
+    std::sort(indexes.begin(), indexes.end());
+    QList<Snapshot> out;
+    out.reserve(indexes.size());
+    for (const int index : indexes)
+        out << snapshots_.value(index);
     return out;
 }
 
